Opening a picture in its own window fails when one side is longer than 16384 pixels. The readers accept sides up to 65535, but the window is requested at the picture's full size, so a wide panorama is treated as a picture that cannot be shown. Such a picture should open reduced by a whole number so that it fits, with fine detail blended into the smaller image instead of dropped. The window title should state the scale, for example "(1:2)". Pictures that already fit must look as they do today, and the returned status values must keep their meaning.

ShowPicture passes picture->width and picture->height straight to diag::ColorDisplay. The display code has its own limit, kMaxDisplaySide, which is 16384 for each side, while the picture readers accept sides up to 65535. A picture between these two limits decodes correctly, but the window request for it is then probably refused, because the buffer behind the window cannot have that size. The function takes the !display branch, frees everything and reports failure.

The callers in the field forms and the Settings dialog treat any result below 1 as a failure. The user is therefore told that nothing could be shown, although the file is fine and its pixels are already in memory. Only the side length is the obstacle. The limit on the total pixel count is 2^26 both for the readers and for the display, so a picture that passes the readers cannot exceed the display's total. The fix therefore only has to look at the longer side.

I want to divide both sides by the same whole number, the smallest one that brings the longer side within kMaxDisplaySide. This number is the longer side divided by 16384, rounded up, and it is 1 when the side already fits. The largest accepted side, 65535, gives 4, and 65535 divided by 4 and rounded up is exactly 16384, so the result fits at the extreme as well. In general, if the factor is at least side / 16384, then side / factor rounded up cannot exceed 16384.

The alternative that the code suggests is the Step helper, which truncates a float product to pick one source column or row. It works for any ratio, but it skips pixels when it reduces. In a small preview that is acceptable. In a picture window it would make one-pixel lines in a scanned drawing vanish or survive depending on their position. With a whole factor, each display pixel corresponds to a square block of picture pixels, and I can average that block with integer arithmetic.

Changing DrawPreview in the same way is tempting, but its contract says nearest pixels, and the browser tests draw through it. I leave the preview and Step alone and keep the new helpers beside Step for the picture window.

The averaging works on one display row at a time. GetReducedRow clears an array of red, green and blue sums, reads up to factor picture rows with GetPictureRow, and adds every pixel to the sum at column x / factor. It then writes the rounded means back into the same row buffer. That is safe, because by then the sums hold everything needed from the buffer, and a reduced row is never longer than the picture row. A block holds at most 16 pixels, so a channel sum stays at or below 4080 and a uint32_t has ample room.

The right and bottom edges need care. When a side is not a multiple of the factor, I round the display size up so that the last columns and rows are kept. The last block then reaches past the picture. Its mean has to be divided by the number of pixels it really contains, not by factor times factor, or the edge would come out too dark. The block's column count is therefore the smaller of the factor and the columns that remain, and its row count is bounded by picture->height in the same way.

Take a picture of 20000 by 3000 pixels. Under the present lines, ColorDisplay is asked for 20000 by 3000, which is over the side limit, and the user gets no window. Under the new lines the factor is (20000 + 16383) / 16384, which is 2 in integer division, and the window is requested at 10000 by 1500. If a block holds one white pixel and three black ones, each channel sums to 255, and (255 + 2) / 4 gives 64, so the display pixel is 0x404040. Picking a single pixel would give either white or black there.

A picture of 1000 by 800 pixels has factor 1. The width and height passed to ColorDisplay are then the picture's own, no sums are allocated, the title is the plain file name, and each row still comes from GetPictureRow directly. The boundary is also exact: a side of 16384 stays at factor 1, while 16385 gives factor 2 and 8193 display columns, the last of which is the mean over a single picture column.

The sums are a second allocation from the same pool, and it can fail like the row buffer. I make the window depend on both being present when the picture is reduced, so the existing clean-up branch still covers every failure before drawing starts. MemFreeAll releases both buffers there, so the branch itself does not change. The comment above the window request speaks of a row buffer alone and has to cover the second buffer too.

The user should be able to tell that the window does not show the picture pixel for pixel. I append the scale to the file name in the title, as in "wide.ppm (1:2)", with snprintf bounded by the space left in the title buffer. The display record keeps only 128 characters of title, so a very long name may probably push the scale out of sight. I accept that, because putting the scale first would make ordinary titles harder to recognise.

The loop now counts display rows instead of picture rows, and this also affects DisplayProgress, which receives y. The display's progress scale is defined from its own width and height, so display rows are the right unit. Passing picture rows for a reduced picture would probably push the progress past its end. The comment on the function's return value stays true, and I add a sentence about the reduction, since someone calling it with a large picture will notice.

A test should write a picture of 16385 by 2 pixels and expect a positive result from ShowPicture, and a 16384 by 2 picture should give a positive result too. If the test can inspect the open display, it should also check the 8193 by 1 size, the last column's colour against the picture's own last column, one block with mixed colours against its rounded mean, and the scale in the title. A small picture should keep its size and its plain title.

@@ -1,5 +1,7 @@
 // Pictures on screen: a picture file in a window of its own, and the scaled
 // preview the browsers and the Settings dialog draw into a display.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ZandDiag/Display.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// size / divisor, rounded up.
+int32_t DivideUp(int32_t size, int32_t divisor) { return (size + divisor - 1) / divisor; }
+
+// The whole number both sides of a picture are divided by to fit a display: 1 for sides up to
+// kMaxDisplaySide, 2 for a side of 20000, 4 for one of 65535.
+int32_t ReductionFactor(int32_t width, int32_t height)
+{
+    const int32_t side = std::max(width, height);
+    return side > diag::kMaxDisplaySide ? DivideUp(side, diag::kMaxDisplaySide) : 1;
+}
+
 // The picture column or row of display pixel i, truncated, never past the
 // picture's last one.
 int32_t Step(int32_t i, float step, int32_t size)
@@ -24,10 +37,49 @@
     return p < size ? p : size - 1;
 }
 
+// The channels of the picture pixels that fall into one display pixel, added up.
+struct ChannelSums {
+    uint32_t red, green, blue;
+};
+
+// The mean colour of count added pixels, each channel rounded to the nearest value.
+uint32_t MeanColour(const ChannelSums& sum, uint32_t count)
+{
+    const uint32_t half = count / 2;
+    return ((sum.red + half) / count) << 16 | ((sum.green + half) / count) << 8 | (sum.blue + half) / count;
+}
+
+// Row y of the picture reduced by factor, left in the first pixels of row. Each pixel is the mean
+// of a block of factor x factor picture pixels. row holds a whole picture row, sums one entry for
+// each reduced pixel.
+void GetReducedRow(const model::Picture* picture, uint32_t* row, ChannelSums* sums, int32_t y, int32_t factor)
+{
+    const int32_t width = DivideUp(picture->width, factor);
+    std::fill_n(sums, width, ChannelSums{});
+    const int32_t top = y * factor;
+    const int32_t bottom = std::min(top + factor, picture->height);
+    for (int32_t line = top; line < bottom; ++line) {
+        pictures::GetPictureRow(picture, row, line);
+        for (int32_t x = 0; x < picture->width; ++x) {
+            ChannelSums& sum = sums[x / factor];
+            sum.red += (row[x] >> 16) & 0xff;
+            sum.green += (row[x] >> 8) & 0xff;
+            sum.blue += row[x] & 0xff;
+        }
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // Blocks at the right and bottom edges may be cut short; only the pixels inside the
+        // picture count, so the edge does not darken.
+        const int32_t columns = std::min(factor, picture->width - x * factor);
+        row[x] = MeanColour(sums[x], static_cast<uint32_t>(columns * (bottom - top)));
+    }
+}
+
 } // namespace
 
 // Returns the positive status of the picture after its window was closed, or a value of 0 or less
-// when nothing could be shown.
+// when nothing could be shown. A picture with a side longer than a display holds is shown reduced
+// by a whole number, which the window title states.
 int32_t ShowPicture(const char* path)
 {
     model::Picture* picture = path && path[0] ? pictures::GetPicture(path) : nullptr;
@@ -43,19 +95,34 @@
     model::Pool pool;
     auto* row = static_cast<uint32_t*>(
         model::MemAlloc(&pool, static_cast<uint32_t>(picture->width) * static_cast<uint32_t>(sizeof(uint32_t))));
+    const int32_t factor = ReductionFactor(picture->width, picture->height);
+    const int32_t width = DivideUp(picture->width, factor), height = DivideUp(picture->height, factor);
+    // Only a reduced picture needs the sums.
+    ChannelSums* sums = nullptr;
+    if (factor > 1)
+        sums = static_cast<ChannelSums*>(
+            model::MemAlloc(&pool, static_cast<uint32_t>(width) * static_cast<uint32_t>(sizeof(ChannelSums))));
     char title[model::kPathMax] = "";
     model::SplitPath(path, nullptr, title);
-    // Without a row buffer no window is opened, so both failures share the clean-up below.
-    diag::DisplayInfo* display = row ? diag::ColorDisplay(picture->width, picture->height, title) : nullptr;
+    if (factor > 1) {
+        const size_t length = std::strlen(title);
+        std::snprintf(title + length, sizeof(title) - length, " (1:%d)", static_cast<int>(factor));
+    }
+    // Without its buffers no window is opened, so all these failures share the clean-up below.
+    const bool ready = row && (factor == 1 || sums);
+    diag::DisplayInfo* display = ready ? diag::ColorDisplay(width, height, title) : nullptr;
     if (!display) {
         pictures::FreePictures();
         model::MemFreeAll(&pool);
         return -1;
     }
     diag::ResetSegments(display);
-    for (int32_t y = 0; y < picture->height; ++y) {
-        pictures::GetPictureRow(picture, row, y);
-        for (int32_t x = 0; x < picture->width; ++x)
+    for (int32_t y = 0; y < height; ++y) {
+        if (factor > 1)
+            GetReducedRow(picture, row, sums, y, factor);
+        else
+            pictures::GetPictureRow(picture, row, y);
+        for (int32_t x = 0; x < width; ++x)
             diag::PutPixel(display, row[x]);
         // A nonzero result ends the drawing early; the part drawn so far stays up until
         // WaitColorDisplay returns.
